Rows in the result tables tell assistive technology too little. The check box of a group or file row is never given an accessible name here, so a screen reader that reaches it cannot say what it marks. A label whose text is cut offers the cut text as its name.

Labels filled through setElidedText should expose their whole text, however narrow they are. A group's box should be named after the group's title, and a file's box after the file name, with the path as its description. Startup item and application fact cells should likewise be named by their first text and described by the rest. What is drawn should stay as it is.

The labels come first. applyElision computes a shown string and writes it with setText, so once a label is too narrow, its text property holds only the cut version. Nothing here sets an accessible name, and a QLabel without one presents its current text to assistive technology. The whole string survives in the kFullText property and, for a cut text, in the tool tip, but neither of them is the label's name.

The check boxes are worse off. The awakeFromNib of the group cell and of the file cell finds the labels and stops there, so nothing connects the box to the text beside it. For someone who sees the row, the position makes the connection. For someone who reaches the box through a screen reader, it is probably just an unnamed check box with a state, repeated once for every row.

Take a file called quarterly-report-archive.zip in /Users/Shared/Reports, with a label that has room for about half of the name. Today the label's text becomes something like "quarterly-rep…", which is also what it offers as its name, and the box has no name from this code. Afterwards the drawn text is the same, the label's accessible name is quarterly-report-archive.zip, the box has that same name, and the box's description is the full path.

The label part is simple because the whole text does not depend on the width. I set the accessible name in setElidedText, where the text arrives, rather than in applyElision, which runs on every resize and font change. The name is then written once per call and does not change while a column is dragged. I set it whether or not the text is cut, which avoids switching the name on and off at the cutting point.

The box needs the text of a label, and the cell classes do not know that text when awakeFromNib runs. The pages fill the labels afterwards through setElidedText, which receives a label and a string and knows nothing of the cell. So the wiring has to be made in awakeFromNib and take effect later, when the text arrives.

The mechanism is already half present. setElidedText stores the whole text with setProperty, and Qt sends the object a QEvent::DynamicPropertyChange when a dynamic property gets a new value. An event filter on the label can therefore notice every new text, just as ElisionFilter notices a new width. SpokenTextFilter does this: it checks the property name against kFullText, reads the stored texts and writes the name and description of its target widget.

The obvious alternative is QLabel::setBuddy with the box as the buddy. I reject it because a buddy also switches on the label's mnemonic handling, so an ampersand in a file name could be taken for a shortcut marker. The file deliberately treats these texts as literal, and a buddy would work against that. It would also carry only one label, whereas a file's box needs both the name and the path.

Another alternative is to have each page set the names when it fills a cell. That would repeat the same two calls on several pages, and a page that forgot them would fail silently. The cell classes already know which label is the title and which are details, so the relation belongs in their awakeFromNib. The pages' existing setElidedText calls then need no change.

The path goes into the description because names alone are ambiguous: two files called index.html in different folders would produce two boxes with the same name. I do not put the path into the name, since that would make every box slow to listen to. The size is left out as well. It does not identify the file, and size_text is probably filled with plain setText, which the filter does not watch.

The startup item cell and the key and value cell have no box, so there is no control to carry a name. There the target is the cell widget itself. A startup item is named by its item id and described by the two paths, joined with a comma. An application fact such as "Version" with the value "2.4" becomes a cell named "Version" and described as "2.4".

A missing widget must stay harmless, because outlet returns null for a renamed one. speakTexts does nothing when the target or the naming label is null, and the filter's constructor skips null detail labels, so a missing path_text still leaves the box with its name. Empty detail texts are skipped when the description is joined, which avoids a stray comma. A target with no detail labels, such as a group's box, keeps whatever description its interface file may give it.

Lifetime is straightforward. The filter is a child of its target, and the target and the labels all belong to the same cell, so they go together. The filter reads the label pointers only when kFullText changes on a watched label, which setElidedText causes on a live cell. Setting the same text again sends no event, and that is fine because the name and description already match.

Two limits remain. The table keeps the keyboard focus, so what a reader announces while the arrow keys move through the rows probably comes from the table's model, and that has to be checked separately. A cut label also still has its tool tip, which Qt probably offers as a description, so a verbose reader may say the whole text after the name. Today it would say the cut text and then the whole one, so this is no step back.

A test should fill a group cell and a file cell through setElidedText, make the labels narrow, and check that the accessible names hold the whole strings while text() is still cut. It should check the file box's description against the path, then set a second name on the same label and expect the box to follow. For the boxless cells it should check the cell's own name and the joined description, including the case where one of the two startup paths is empty.

@@ -5,11 +5,16 @@
  * checkAction through the subclass's canChangeMark to the record, then through changeRow to the
  * table and its delegate. setElidedText keeps the full text and the elide mode as properties on
  * the label, and an event filter cuts the text again whenever the label's width or font changes.
+ * Assistive technology gets the whole texts: each such label is named by its own, and a second
+ * event filter, set up in awakeFromNib, copies them to the check box of the row, or to the cell
+ * itself where there is no box, as its accessible name and description.
  */
 #include "ui/na_result_cell_views.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <typeinfo>
 
 #include "model/na_fileobj.h"
@@ -25,8 +30,13 @@
 const char* const kFullText = "sysmendFullText";
 const char* const kElideMode = "sysmendElideMode";
 
+// The whole text last given to setElidedText for the label; empty when there was none.
+QString fullText(const QLabel* label) {
+    return label->property(kFullText).toString();
+}
+
 void applyElision(QLabel* label) {
-    const QString full = label->property(kFullText).toString();
+    const QString full = fullText(label);
     const auto mode = static_cast<Qt::TextElideMode>(label->property(kElideMode).toInt());
     const int width = label->contentsRect().width();
     // A zero width, as before the first layout, shows the whole text; the next Resize cuts it.
@@ -66,6 +76,62 @@
     return cell->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Gives one widget of a cell an accessible name and description made of whole label texts: the
+// name label's text names the widget, the texts of the detail labels describe it. It watches
+// those labels for setElidedText, so both follow when a label gets another text.
+class SpokenTextFilter : public QObject {
+  public:
+    // The target owns the filter; the target and the labels belong to the same cell.
+    SpokenTextFilter(QWidget* target, QLabel* name, const QList<QLabel*>& details)
+        : QObject(target), target_(target), name_(name) {
+        name_->installEventFilter(this);
+        for (QLabel* label : details) {
+            // A renamed widget in the interface file gives a null here; the others still count.
+            if (!label)
+                continue;
+            label->installEventFilter(this);
+            details_.append(label);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // setProperty sends this event once the new value is stored, and none for an equal value.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFullText)
+                updateTarget();
+        }
+        // The label still gets the event.
+        return false;
+    }
+
+  private:
+    void updateTarget() {
+        target_->setAccessibleName(fullText(name_));
+        // Without detail labels, a description from the interface file stays.
+        if (details_.isEmpty())
+            return;
+        QStringList texts;
+        for (const QLabel* label : details_) {
+            const QString text = fullText(label);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        target_->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    }
+
+    QWidget* target_;
+    QLabel* name_;
+    QList<QLabel*> details_;
+};
+
+// Names `target` after one label and describes it by others. Does nothing when the target or the
+// naming label is missing from the interface file.
+void speakTexts(QWidget* target, QLabel* name, const QList<QLabel*>& details = {}) {
+    if (target && name)
+        new SpokenTextFilter(target, name, details);
+}
+
 }  // namespace
 
 void setElidedText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
@@ -81,6 +147,9 @@
     }
     label->setProperty(kFullText, text);
     label->setProperty(kElideMode, static_cast<int>(mode));
+    // Without a name of its own, the label would offer its cut text to a screen reader. The whole
+    // text does not depend on the width, so it is set here and not on every cut.
+    label->setAccessibleName(text);
     applyElision(label);
 }
 
@@ -135,6 +204,8 @@
     NACheckCellBaseView::awakeFromNib();
     icon_view = outlet<QLabel>(this, "icon_view");
     title_view = outlet<QLabel>(this, "title_view");
+    // The box has no text, so it is announced by the group's title.
+    speakTexts(checkBtn, title_view);
 }
 
 void NAGroupTableBaseCellView::paintEvent(QPaintEvent*) {
@@ -172,6 +243,8 @@
     name_text = outlet<QLabel>(this, "name_text");
     path_text = outlet<QLabel>(this, "path_text");
     size_text = outlet<QLabel>(this, "size_text");
+    // The path tells apart the boxes of files that have the same name in different folders.
+    speakTexts(checkBtn, name_text, {path_text});
 }
 
 // --- the text-only cells ------------------------------------------------------------------
@@ -182,11 +255,15 @@
     itemID_text = outlet<QLabel>(this, "itemID_text");
     loadedUsing_text = outlet<QLabel>(this, "loadedUsing_text");
     fullPath_text = outlet<QLabel>(this, "fullPath_text");
+    // With no box to carry them, the cell itself gets the name and the description.
+    speakTexts(this, itemID_text, {loadedUsing_text, fullPath_text});
 }
 
 void NALabelKeyAndValueCellBaseView::awakeFromNib() {
     key_text = outlet<QLabel>(this, "key_text");
     value_text = outlet<QLabel>(this, "value_text");
+    // Ties the value to its key, which are otherwise two unrelated labels.
+    speakTexts(this, key_text, {value_text});
 }
 
 }  // namespace sysmend
